The equality checks for the access tables and the scope caches each spell out the same key-and-value walk, and comparing a cache's entries is written twice as well. State each of these rules once, so the checks cannot drift apart. Comparison results must stay the same.

Both same_table and same_scopes call std::ranges::equal on a keyed table, with a lambda that first compares x.first with y.first and then compares the mapped values. Only the value comparison differs: same_table runs same_rule over two lists of rules, while same_scopes compares the entries of two caches. same_scopes also compares entries directly for global_scope_cache, so the rule for equal caches appears twice in one return statement. If a cache gained another member that matters for equality, both spots would need the same change, and missing one would make the two kinds of cache compare differently.

I move the walk into a small template, same_entries, which takes the value comparison as a parameter, and I give the cache rule its own function, same_cache. Defaulting operator== on the cache type would be shorter at the call sites, but the type is declared in a header and holds an OwnedMutex, which has no equality, so a defaulted operator would be deleted. Comparing the tables with plain == does not work either, because rules need same_rule, which compares remote patterns by their text. A local template keeps the whole change next to the functions that use it.

The results stay the same because std::ranges::equal still does the walk and the key is still checked before the value. Take two registries that are otherwise equal, where command_scope_caches holds key 1 with no entries in one and key 2 with no entries in the other. The present lambda returns false at the key comparison, and same_entries returns false at the same point. If both hold key 1 but the entries map "k" to true in one and to false in the other, the keys match and the entries differ, so the answer is false both before and after. Two empty tables compare equal in both versions.

The template deduces one map type for both arguments, which fits because each call passes two tables of the same type. The lock of a cache plays no part in equality today, and same_cache says so in its comment. No caller has to change, since these are helpers with unchanged signatures. A test should pin down that a differing key, a differing cache entry and a missing table element each make the comparison false, and that equal contents make it true.

@@ -76,18 +76,25 @@
          a.webview_patterns == b.webview_patterns;
 }
 
+// Ordered maps with the same keys, whose values are pairwise the same by `same_value`.
+template <typename Map, typename SameValue>
+bool same_entries(const Map& a, const Map& b, SameValue same_value) {
+  return std::ranges::equal(a, b, [&same_value](const auto& x, const auto& y) {
+    return x.first == y.first && same_value(x.second, y.second);
+  });
+}
+
+// Caches compare by what they hold; their locks take no part.
+bool same_cache(const StateCache& a, const StateCache& b) { return a.entries == b.entries; }
+
 bool same_table(const AccessTable& a, const AccessTable& b) {
-  return std::ranges::equal(a, b, [](const auto& x, const auto& y) {
-    return x.first == y.first && std::ranges::equal(x.second, y.second, same_rule);
-  });
+  return same_entries(a, b, [](const auto& x, const auto& y) { return std::ranges::equal(x, y, same_rule); });
 }
 
 bool same_scopes(const ScopeRegistry& a, const ScopeRegistry& b) {
   return a.command_scopes == b.command_scopes && a.global_scopes == b.global_scopes &&
-         a.global_scope_cache.entries == b.global_scope_cache.entries &&
-         std::ranges::equal(a.command_scope_caches, b.command_scope_caches, [](const auto& x, const auto& y) {
-           return x.first == y.first && x.second.entries == y.second.entries;
-         });
+         same_cache(a.global_scope_cache, b.global_scope_cache) &&
+         same_entries(a.command_scope_caches, b.command_scope_caches, same_cache);
 }
 
 bool same_authority(const AccessAuthority& a, const AccessAuthority& b) {
